The installed-log tests let several faults through. The round trip only counts the pending path and never compares the program version it sets, and neither the all-users nor the daily-build switch is ever turned on there. The reader rules show only a refused spelling of the all-users value and only a version that falls back to "3.0". Please cover these, along with replacing a feature of the same name, removing and clearing pending paths, and loading into a log that already holds something. A later repair or removal depends on this data. The existing checks should stay.

The log is the record from which a later run repairs, updates or removes an installation, so a value lost between writing and reading is a real fault even when the document stays well formed. The present tests fill a log with several values, but they do not follow all of them through to the second log. I want the tests to fail when one of these values is lost.

In the round trip, the setup calls `SetProgramVersion` with "4.1.2", yet that version is not compared after reading. The last check of the test is `EXPECT_EQ(back.GetPendingPathCount(), 1)`, which proves that one path came back but not which one. If the reader stored an empty text in place of `/opt/halcyra/a.dll`, the count would still be 1 and the test would pass. The two switches, installed for all users and daily build, keep their default of false there, so a writer that always put "No" would also go unnoticed.

The reader rules have a similar blind spot. The document there spells the all-users value as "yes", and the test expects `IsInstalledForAllUsers()` to be false because case counts. False is also the default of that member, so a reader that ignored the element completely would satisfy the check. The version check has the same one-sidedness: it expects "3.0" for a text that does not parse, and a reader that always answered "3.0" would pass it.

The cheapest remedy would be a few extra comparisons at the end of the round trip. I prefer one helper, `ExpectSameLog`, because the same comparison is useful in three tests: the round trip, the new feature case and the settling case. It compares program name, target folder, version text, language id and both switches, then the name and prompt of the features by index, and the pending paths by index. Comparing by index also pins the order, which a pure count cannot do.

The helper uses `ASSERT_EQ` for the two counts and `EXPECT_EQ` for the rest. The counts have to stop it, since `GetFeature` and `GetPendingPath` go through `at` and would throw for an index beyond the end. An assertion inside a helper returns only from the helper, and that suffices because nothing after the helper calls depends on the lists having equal sizes.

One trap is the program version. A log whose version was never set holds no version parts, and the format's rule reads an empty version as "3.0". A filled log without a version would therefore differ from its own first copy, although nothing is wrong. I state this in the helper's comment and give the feature case a version of 4.1.2. In the settling case the compared logs have both been read from written text, so the rule has already been applied to each of them.

In the round trip I turn on both switches and give the feature the prompt "Core files". With the present lines both switches read back as false whether or not they were written correctly. With the new lines the source log answers true for both, so a copy that answers false fails. The count and the other existing checks remain as they are, because comparisons with literals are still worth having beside a comparison of two logs.

For the reader rules I load a second document with the all-users value "Yes", the daily-build value "No" and the version "4.1.2". The expected results are true, false and "4.1.2". Together with the existing document, each of the three elements now has two inputs with two different outcomes, so a constant answer can no longer pass. I include an empty `Features` element so that the document has an ordinary shape and the test does not depend on whether that element may be absent.

`AddFeature` has a rule that the header of `InstalledLog` states and that deserves its own case: a feature of the same name is replaced, and the new one goes to the end. Adding A with prompt "first", B with "other" and A with "second" must give two features, B at index 0 and the second A at index 1. The reader rules already pin the same result for a document in which A comes twice, but that does not show that a direct call to `AddFeature` behaves likewise. The case then writes the log and compares the copy, and finally removes B and expects A to be left alone.

Pending paths get a case of their own because their functions work by position. I add c.dll, a.dll and b.dll under `/opt/halcyra`, in that deliberately unsorted order, and remove index 1. The log should then hold c.dll followed by b.dll, and so should the copy read from its document. A reader that sorted the paths would swap them and fail. After that, `ClearPendingPaths` has to leave a count of 0.

The third new case concerns `Load` on a log that is already in use. The header says that the features and pending paths are replaced by what the document lists, while a fresh receiving log cannot tell replacing from appending. I start with a log holding a feature Old and the path `/opt/old.dll`, and load a document with the feature A and the path `/opt/halcyra/a.dll` twice in a row. Both times the counts must be 1; an appending reader would at least show two pending paths after the first load. Loading the document of an empty log afterwards must bring both counts to 0.

The settling test currently has one input that is mere bytes and one with an empty version, so its stable text never involves a feature list. I add a handmade document with a repeated feature and both switches set to "Yes". Its version text is "abc", because the loop expects "3.0" in the settled document for any input that is accepted, and the reader rules already show that "abc" gives that value. The comment above the test credits its inputs to the fuzzer, which is no longer true of all of them, so its wording has to change as well.

After the third log has loaded the second text, I also compare it with `again`. The byte comparison that follows shows that the writer is stable, but it only covers what the writer puts out. The model comparison says in terms of getters which value differs, which makes a failure easier to read than two long documents side by side.

I leave the language name and the owner out of the helper. How the document carries them still has to be checked, and I do not want a test to assert a format rule that I merely assume. Program code does not change, and nothing here needs a new include, since the tests already use the model types and `std::make_shared`. The new cases also run without xmllint, as they judge the document only by reading it back.

@@ -21,6 +21,40 @@
 // document.
 std::string Doc(const std::string& body) { return "<?xml version=\"1.0\"?><data>" + body + "</data>"; }
 
+std::vector<uint8_t> Written(const InstalledLog& log) {
+  std::vector<uint8_t> bytes;
+  log.WriteXml(&bytes);
+  return bytes;
+}
+
+// The prompt tells two features of the same name apart.
+Ref<Feature> NamedFeature(const std::string& name, const std::string& prompt) {
+  auto feature = std::make_shared<Feature>();
+  feature->SetName(W(name));
+  feature->SetPrompt(W(prompt));
+  return feature;
+}
+
+// Compares the settings, the features' names and prompts and the pending paths, both lists in
+// order. The expected log needs a program version, as an empty one reads back as "3.0".
+void ExpectSameLog(const InstalledLog& expected, const InstalledLog& actual) {
+  EXPECT_EQ(actual.GetProgramName(), expected.GetProgramName());
+  EXPECT_EQ(actual.GetTargetDir(), expected.GetTargetDir());
+  EXPECT_EQ(actual.GetProgramVersion().ToString(), expected.GetProgramVersion().ToString());
+  EXPECT_EQ(actual.GetLanguageId(), expected.GetLanguageId());
+  EXPECT_EQ(actual.IsDailyBuild(), expected.IsDailyBuild());
+  EXPECT_EQ(actual.IsInstalledForAllUsers(), expected.IsInstalledForAllUsers());
+  ASSERT_EQ(actual.GetFeatureCount(), expected.GetFeatureCount());
+  for (int i = 0; i < expected.GetFeatureCount(); ++i) {
+    EXPECT_EQ(actual.GetFeature(i)->GetName(), expected.GetFeature(i)->GetName()) << i;
+    EXPECT_EQ(actual.GetFeature(i)->GetPrompt(), expected.GetFeature(i)->GetPrompt()) << i;
+  }
+  ASSERT_EQ(actual.GetPendingPathCount(), expected.GetPendingPathCount());
+  for (int i = 0; i < expected.GetPendingPathCount(); ++i) {
+    EXPECT_EQ(actual.GetPendingPath(i), expected.GetPendingPath(i)) << i;
+  }
+}
+
 }  // namespace
 
 TEST(InstalledLogTest, WritesAWellFormedDocumentThatReadsBack) {
@@ -31,8 +65,10 @@
   log.SetProgramVersion(VersionNumber(W("4.1.2")));
   log.SetTargetDir(W("/opt/halcyra"));
   log.SetLanguage(1031, W("Deutsch"));
-  auto f = std::make_shared<Feature>();
-  f->SetName(W("Core"));
+  // Both are off by default, so only a log that has them on shows that they are kept.
+  log.SetDailyBuild(true);
+  log.SetInstalledForAllUsers(true);
+  auto f = NamedFeature("Core", "Core files");
   f->ClearContent();
   auto opt = std::make_shared<FolderNode>(W("opt"));
   auto hal = std::make_shared<FolderNode>(W("halcyra"));
@@ -70,6 +106,7 @@
   EXPECT_EQ(read->GetFlags(), 16);
   EXPECT_TRUE(g->GetRegistryModel()->FindKey(2, W("SOFTWARE")));
   EXPECT_EQ(back.GetPendingPathCount(), 1);
+  ExpectSameLog(log, back);
 }
 
 TEST(InstalledLogTest, AFreshLogHoldsEveryTopLevelElementInOrder) {
@@ -113,6 +150,15 @@
   EXPECT_EQ(log.GetProgramVersion().ToString(), W("3.0"));
   ASSERT_EQ(log.GetFeatureCount(), 2);
   EXPECT_EQ(log.GetFeature(1)->GetPrompt(), W("second"));
+  // The opposite outcome for the same three elements, so that no constant answer passes.
+  InstalledLog exact;
+  ASSERT_TRUE(exact.Load(Bytes(Doc("<InstalledForAllUsers>Yes</InstalledForAllUsers>"
+                                   "<InstalledProgramDailyBuild>No</InstalledProgramDailyBuild>"
+                                   "<InstalledProgramVersion>4.1.2</InstalledProgramVersion>"
+                                   "<Features></Features>"))));
+  EXPECT_TRUE(exact.IsInstalledForAllUsers());
+  EXPECT_FALSE(exact.IsDailyBuild());
+  EXPECT_EQ(exact.GetProgramVersion().ToString(), W("4.1.2"));
   // The first two are well-formed, but a file or folder directly under data is refused; the third
   // leaves Features unclosed, so the XML itself is broken.
   for (const char* bad : {"<File Name=\"x\" Flags=\"0\"/>", "<Folder Name=\"x\" Flags=\"0\"/>", "<Features>"}) {
@@ -122,13 +168,72 @@
   EXPECT_FALSE(InstalledLog().Load({}));
 }
 
-// Inputs the fuzzer found. A log written once reads back into a log that writes itself again
+TEST(InstalledLogTest, AFeatureOfTheSameNameIsReplacedAndGoesToTheEnd) {
+  InstalledLog log;
+  log.SetProgramVersion(VersionNumber(4, 1, 2));
+  log.AddFeature(NamedFeature("A", "first"));
+  log.AddFeature(NamedFeature("B", "other"));
+  log.AddFeature(NamedFeature("A", "second"));
+  ASSERT_EQ(log.GetFeatureCount(), 2);
+  EXPECT_EQ(log.GetFeature(0)->GetName(), W("B"));
+  EXPECT_EQ(log.GetFeature(1)->GetPrompt(), W("second"));
+  InstalledLog back;
+  ASSERT_TRUE(back.Load(Written(log)));
+  ExpectSameLog(log, back);
+  log.RemoveFeature(log.GetFeature(0));
+  ASSERT_EQ(log.GetFeatureCount(), 1);
+  EXPECT_EQ(log.GetFeature(0)->GetName(), W("A"));
+}
+
+TEST(InstalledLogTest, PendingPathsKeepTheirOrder) {
+  InstalledLog log;
+  // Not in alphabetical order, so that sorting would show.
+  for (const char* path : {"/opt/halcyra/c.dll", "/opt/halcyra/a.dll", "/opt/halcyra/b.dll"}) log.AddPendingPath(W(path));
+  log.RemovePendingPath(1);
+  InstalledLog back;
+  ASSERT_TRUE(back.Load(Written(log)));
+  ASSERT_EQ(back.GetPendingPathCount(), 2);
+  EXPECT_EQ(back.GetPendingPath(0), W("/opt/halcyra/c.dll"));
+  EXPECT_EQ(back.GetPendingPath(1), W("/opt/halcyra/b.dll"));
+  back.ClearPendingPaths();
+  EXPECT_EQ(back.GetPendingPathCount(), 0);
+}
+
+TEST(InstalledLogTest, LoadReplacesTheFeaturesAndPendingPathsHeldBefore) {
+  InstalledLog source;
+  source.AddFeature(NamedFeature("A", "first"));
+  source.AddPendingPath(W("/opt/halcyra/a.dll"));
+  InstalledLog log;
+  log.AddFeature(NamedFeature("Old", "old"));
+  log.AddPendingPath(W("/opt/old.dll"));
+  // The second round would double the lists if Load appended to them.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(log.Load(Written(source)));
+    ASSERT_EQ(log.GetFeatureCount(), 1) << round;
+    EXPECT_EQ(log.GetFeature(0)->GetName(), W("A"));
+    ASSERT_EQ(log.GetPendingPathCount(), 1) << round;
+    EXPECT_EQ(log.GetPendingPath(0), W("/opt/halcyra/a.dll"));
+  }
+  ASSERT_TRUE(log.Load(Written(InstalledLog())));
+  EXPECT_EQ(log.GetFeatureCount(), 0);
+  EXPECT_EQ(log.GetPendingPathCount(), 0);
+}
+
+// Inputs the fuzzer found, and last a handmade one with a repeated feature and both switches
+// on. A log written once reads back into a log that writes itself again
 // byte for byte; only the first reading may settle a value, as an empty program version reads as
 // "3.0" (the format's rule for any version text that does not parse).
 TEST(InstalledLogTest, WhatALogAcceptsSettlesAfterOneWriteAndReadsBackTheSame) {
   const std::vector<std::vector<uint8_t>> inputs = {
       {0xbc, 0x78, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
       Bytes(Doc("<InstalledProgramVersion></InstalledProgramVersion>")),
+      Bytes(Doc("<InstalledForAllUsers>Yes</InstalledForAllUsers>"
+                "<InstalledProgramDailyBuild>Yes</InstalledProgramDailyBuild>"
+                "<InstalledProgramVersion>abc</InstalledProgramVersion>"
+                "<Features><Feature Name=\"A\" Prompt=\"first\" FullInst=\"Yes\" ReqSpace=\"0\" Digest=\"\" Version=\"\"/>"
+                "<Feature Name=\"B\" Prompt=\"other\" FullInst=\"Yes\" ReqSpace=\"0\" Digest=\"\" Version=\"\"/>"
+                "<Feature Name=\"A\" Prompt=\"second\" FullInst=\"Yes\" ReqSpace=\"0\" Digest=\"\" Version=\"\"/>"
+                "</Features>")),
   };
   for (const auto& input : inputs) {
     SCOPED_TRACE(std::string(input.begin(), input.end()));
@@ -146,6 +251,7 @@
               std::string::npos);
     InstalledLog third_log;
     ASSERT_TRUE(third_log.Load(second));
+    ExpectSameLog(again, third_log);
     third_log.WriteXml(&third);
     EXPECT_EQ(std::string(third.begin(), third.end()), std::string(second.begin(), second.end()));
   }
